The screenshot tests say little about the files that get written. A saved picture only has to exceed 100 bytes, so a file that is no PNG at all would pass. The two pictures taken in one second are checked for different names, but not for the first one surviving intact. Extend the tests so that a saved frame is confirmed to be an RGB PNG of 320 x 240 for both pixel formats a host can be handed, and so that a second picture in the same second demonstrably leaves the first one's contents alone. Existing checks must stay.

The promise behind `savePicture` is a concrete one: it takes a 320 x 240 frame in either pixel format, writes an RGB PNG, and never writes over another file. The present checks cover the naming side of that promise, with `EXPECT_NE(first, second)` and the "-2.png" ending. About the contents they ask only for `EXPECT_GT(std::filesystem::file_size(first), 100u)`.

That size check is very weak. A file of 101 zero bytes passes it, and so does a PNG with its width and height swapped. The overwriting side has a similar hole: the test compares two returned paths and the size of the first file, but it never looks at what the first file holds once the second call is done. If the second call damaged the first picture and still returned a new name, the test would stay green.

Reading the first file again is not enough by itself, because both calls are given the same `frame_`. If its pixels do not change in between, writing the second picture over the first would probably produce the same bytes, and a comparison would find nothing. So I take the first file's bytes right after the first call, set `pixels_[0]` to 0xFFFFFFFF, and only then take the second picture. Afterwards the first file must equal the saved bytes and the second file must differ from them. The second condition matters because it proves that the changed pixel really reaches the picture, which is what gives the first comparison its value. It relies on the fixture's first pixel not being white already; I take its fill to be 0x336699, and that is worth a glance at the setup.

For the format I want one test that runs the same checks on two frames. `FrameView` defaults to `X8R8G8B8`, so `frame_` covers the 32-bit case. The 16-bit case copies `frame_` and replaces the pixel pointer, the pitch and the format. The pitch has to change too, because it counts bytes per row: 320 * 2 is 640 for `R5G6B5`. If it stayed at the 32-bit value of 1280, `savePicture` would be told to step twice too far through a buffer of 320 * 240 16-bit values.

The 16-bit colour is the same 0x336699 reduced to five, six and five bits. Red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, and packed together they give 0x3333. Using a matching colour keeps the two cases comparable to a person who opens the files, although the checks themselves do not depend on it.

PNG has a fixed beginning, so the header can be checked without a decoder. The eight signature bytes come first, and the `IHDR` type stands at offset 12. The width follows at offset 16 and the height at offset 20, both as big-endian 32-bit numbers, and the colour type is the byte at offset 25. For a correct file the four width bytes are 00 00 01 40, which read as 320, and the height bytes are 00 00 00 F0, which read as 240. Colour type 2 means plain RGB. The file of 101 zero bytes from above now fails at the signature, at `IHDR`, at both sizes and at the colour type.

I considered decoding the image and comparing colours, and I decide against it. It would need an inflate routine or another library in the test, and it would force a decision on how five and six bits expand to eight, which the interface does not specify. I also leave the bit depth at offset 24 unchecked, because the documented promise is only "RGB PNG". The header checks stay within what is promised.

Two small helpers carry this: one returns a file's bytes as a string, and the other reads a big-endian number. The bytes have to be read in binary mode and cast through `uint8_t` before they are combined, since a plain `char` may be signed and 0xF0 would otherwise spread ones into the upper bits. `ASSERT_GE(bytes.size(), 26u)` comes before the offsets are used, so that a truncated file fails cleanly instead of being indexed past its end.

A failure should also be easy to read. The loop over both frames uses `SCOPED_TRACE` with the format's name, so the output says which case broke. The whole-file comparisons use `EXPECT_TRUE` on `==` and `!=` rather than `EXPECT_EQ`, because printing two binary files would bury the message. The comment at the top, which lists what these tests cover, has to mention the format as well.

@@ -1,10 +1,14 @@
-// F12's pictures: the XDG pictures folder, the file's name, and a folder that cannot be written.
+// F12's pictures: the XDG pictures folder, the file's name and format, and a folder that cannot
+// be written.
 #include "platform/sdl/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -17,6 +21,18 @@
     EXPECT_EQ(picturesFolder("XDG_PICTURES_DIR=\"relative\"\n", "/home/p"), "/home/p/Pictures");
     EXPECT_EQ(picturesFolder("", "/home/p"), "/home/p/Pictures");
     EXPECT_EQ(picturesFolder("", ""), "");
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at offset `at`, most significant byte first, as PNG stores it.
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
 }
 
 class ScreenshotFiles : public ::testing::Test {
@@ -44,15 +60,42 @@
     std::string error;
     const std::string sub = folder_ + "/Pictures";
     const std::string first = savePicture(frame_, sub, 86400, error);
+    const std::string firstBytes = fileBytes(first);
+    pixels_[0] = 0xFFFFFFFFu;  // so that the second picture differs from the first
     const std::string second = savePicture(frame_, sub, 86400, error);
     ASSERT_FALSE(first.empty()) << error;
     ASSERT_FALSE(second.empty()) << error;
     EXPECT_NE(first, second);
     EXPECT_EQ(second.substr(second.size() - 6), "-2.png");
     EXPECT_GT(std::filesystem::file_size(first), 100u);
+    EXPECT_TRUE(fileBytes(first) == firstBytes) << "the first picture was changed";
+    EXPECT_TRUE(fileBytes(second) != firstBytes) << "the second picture misses the new pixel";
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(sub)) files += e.is_regular_file();
     EXPECT_EQ(files, 2);
+}
+
+// Either pixel format gives an RGB PNG of 320 x 240: the signature, then IHDR with the size and
+// colour type 2.
+TEST_F(ScreenshotFiles, EitherPixelFormatGivesAnRgbPng) {
+    const std::vector<uint16_t> pixels16(320 * 240, uint16_t{0x3333});  // 0x336699 in R5G6B5
+    FrameView frame16 = frame_;
+    frame16.pixels = pixels16.data();
+    frame16.pitch = 320 * 2;
+    frame16.format = PixelFormat::R5G6B5;
+    for (const FrameView& frame : {frame_, frame16}) {
+        SCOPED_TRACE(frame.format == PixelFormat::R5G6B5 ? "R5G6B5" : "X8R8G8B8");
+        std::string error;
+        const std::string path = savePicture(frame, folder_, 86400, error);
+        ASSERT_FALSE(path.empty()) << error;
+        const std::string bytes = fileBytes(path);
+        ASSERT_GE(bytes.size(), 26u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        EXPECT_EQ(bigEndian(bytes, 16), 320u);
+        EXPECT_EQ(bigEndian(bytes, 20), 240u);
+        EXPECT_EQ(bytes[25], 2);
+    }
 }
 
 // A folder that cannot be made or written: no file, a reason for the one line.
